The print tests check the result of a job but not how long the caller waits for it. A job that already has its outcome could still sit until its time limit and pass. The single-lookup rule is checked for one job, although a till prints one after another. Calls are checked to be off the UI thread, but not that the event loop keeps turning meanwhile. Please make the tests fail when a settled or late-completing print runs to its limit, when consecutive accepted jobs cost extra lookups, or when a slow print call freezes the event loop.

Printing is the path a waiter stands in front of, so its duration matters as much as its result. The fallback tests cover the results well: whether the job counts as printed, how many device writes happen, how many cancellations. The cost of getting there is barely covered, and that is the gap I want to close. I change only the tests; the service should already behave this way, going by its header and the comments in these tests.

The clearest hole is in the table test that runs its cases with a job limit of 300 ms. Its comment says that only the case that never completes waits the limit out, yet no check holds the service to that. If the service slept until the limit before reporting a completed job, the "completed" case would still return true, with zero device writes and zero cancellations. It would simply take about 300 ms longer, and nobody would notice.

Shortening the limit further would only hide this better. I go the other way: the cases that are settled early get a limit of 15 seconds, and the waiting case keeps its 300 ms. The print is then timed and must be over in less than 10 seconds. With the regression above, the "completed" case takes at least 15000 ms against a bound of 10000 ms and fails. A correct service finishes without using up either number, so the test stays quick when it passes.

I choose the two numbers with `await` in mind, which ends the whole test program after 20 seconds. A job limit of 15 seconds lies below that, so a print that sits it out is reported as an ordinary failed check and the remaining tests still run. A bound of 10 seconds is far from what a healthy print needs against an in-memory queue, so a loaded build machine should not trip it. A tight bound of a few hundred milliseconds would measure the machine and not the service.

The same timing applies to the waiting case without a special rule. Its limit is 300 ms, so it must also be over within 10 seconds. That catches a service that ignores the configured limit and falls back to its default of 20 seconds. I do not assert a lower bound for it, because nothing here says how exactly the polling and the deadline line up.

The second gap is the number of lookups. `AcceptedJobNeverAsksForThePort` prints one job, "x", and expects the lookup counter to rise by one. A service that adds a query from the second job on passes this. I print three jobs on one connection and read the counter before each, so the check becomes one lookup per job. If the second job took two lookups, the present test would see nothing, while the new one compares a counter that rose by 2 with an expected rise of 1.

Reading the counter inside the loop is better than comparing a total of three at the end, because the failure then names the job that cost too much. I also compare the queue's recorded jobs with the list that was sent. This pins that each job was handed over once, in order and with its own bytes, so a cheaper path cannot win by merging or dropping jobs. The check that nothing was written to a device stays as it is.

The third gap concerns the UI thread. The table test checks that no queue call comes from the current thread, which is necessary but not sufficient: a service could hand a call to a worker and then block while waiting for it. The thread record would look perfect and the window would still freeze. To see the difference, the fake has to observe the event loop while one of its calls is in progress.

A sleeping fake with a ticking timer would do it, but it costs real time on every run and needs a guess about how many ticks are enough. I prefer a handshake: each call posts an event to the application object and waits on a semaphore that the event releases. If the loop turns, the call continues at once. If it stands still, the wait gives up after 5 seconds and the name of the call is recorded. The semaphore is shared with the posted event, since that event may run after the call has given up.

After one recorded standstill the later calls no longer wait. Otherwise a frozen loop would cost 5 seconds per call, and a print makes several, so the test could run into the 20 seconds of `await` and lose its message. The handshake covers the lookup, the submission, the state query and the device copy. To reach the copy as well, the new test runs twice: once with an accepted job, and once with a refusal before any byte, which has to end in exactly one device write.

The accepted run also covers a job that completes late. The fake answers `Waiting` twice before it reports the job's outcome. A service that asked once and then looked again only at the limit would return after 15 seconds and fail the time check. The test also expects both waiting answers to be used up, because success before the completed answer would break the rule that a job counts only once the server completed it. I do not pin the exact number of state queries, since the polling rhythm is the service's own business.

One thing has to be right about the setup: the application object must live on the thread that runs the tests. That is very probably so, because `await` spins its event loop there. The fake's fields are read only after the print has finished, when no call is running, so the added counter and the list of frozen calls need no lock of their own. The comment about the short limit has to change too, since that limit then belongs to the waiting case alone.

@@ -12,6 +12,8 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +32,8 @@
 // forwards to a simulator on loopback; the service first connects to the queue by name and then
 // prints, and a print without a connection fails. Other tests swap in a fake queue that can refuse
 // a job or leave it waiting, and that records device writes, cancellations and calling threads.
+// Prints on a fake queue are also timed against their job limit, and one fake holds its calls until
+// the event loop has turned.
 // Two tables pin the rules for virtual printers and for USB device paths. The ticket built first
 // is the job for the byte comparison.
 KitchenTicket sampleTicket()
@@ -282,6 +286,57 @@
     for (const auto &[uri, path] : cases)
         EXPECT_EQ(usbDevicePath(uri), path) << uri.toStdString();
 }
+
+// A job limit that no passing test waits out, and the time within which a print must be over. Both
+// lie below the limit of await, so a print that sits out its job limit fails a check instead of
+// ending the test program.
+constexpr std::chrono::milliseconds kLongJobLimit = 15s;
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+// A slow print server: each call of a print returns only after the event loop has turned once.
+class EventLoopPrintQueue : public test::FakeOsPrintQueue {
+public:
+    int waitingAnswers = 0;  // how often a job is still waiting before its outcome is reported
+    QStringList frozen;      // the call during which the event loop stood still
+
+    std::optional<OsQueueInfo> findQueue(const QString &name) override
+    {
+        waitForEventLoop(QStringLiteral("findQueue"));
+        return FakeOsPrintQueue::findQueue(name);
+    }
+    OsJobSubmission submitRawJob(const QString &queue, const QString &document, const QByteArray &bytes) override
+    {
+        waitForEventLoop(QStringLiteral("submitRawJob"));
+        return FakeOsPrintQueue::submitRawJob(queue, document, bytes);
+    }
+    OsJobState jobState(int jobId) override
+    {
+        waitForEventLoop(QStringLiteral("jobState"));
+        if (waitingAnswers > 0) {
+            --waitingAnswers;
+            return OsJobState::Waiting;
+        }
+        return FakeOsPrintQueue::jobState(jobId);
+    }
+    bool copyToDevice(const QString &filePath, const QString &devicePath) override
+    {
+        waitForEventLoop(QStringLiteral("copyToDevice"));
+        return FakeOsPrintQueue::copyToDevice(filePath, devicePath);
+    }
+
+private:
+    void waitForEventLoop(const QString &call)
+    {
+        // One standstill fails the test; waiting in later calls too could exceed await's limit.
+        if (!frozen.isEmpty())
+            return;
+        // Shared, because the event may run after this call has given up on it.
+        const auto turned = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [turned] { turned->release(); }, Qt::QueuedConnection);
+        if (!turned->tryAcquire(1, 5000))
+            frozen.append(call);
+    }
+};
 
 // The direct-port fallback, on a queue that refuses jobs.
 TEST(UsbPortFallback, CopiesTheJobToAUsbDeviceOnly)
@@ -320,11 +375,16 @@
     fake.queues = {{QStringLiteral("Bon"), QStringLiteral("parallel:/dev/usb/lp0"), {}}};
     UsbPrinterService service(fake);
     ASSERT_TRUE(await(service.connectToPrinter({QStringLiteral("Bon"), {}, {}})));
-    // Read after connecting, so lookups made by the connection do not count. A fallback that went
-    // on to ask for the port would add a second one.
-    const int lookups = fake.lookups;
-    EXPECT_TRUE(await(service.printData("x")));
-    EXPECT_EQ(fake.lookups, lookups + 1);  // the queue's state, asked before sending
+    QList<QByteArray> sent;
+    for (int job = 1; job <= 3; ++job) {
+        sent.append(QByteArray::number(job));
+        // Read before each job, so lookups made by the connection do not count. A fallback that
+        // went on to ask for the port would add a second one.
+        const int lookups = fake.lookups;
+        EXPECT_TRUE(await(service.printData(sent.last())));
+        EXPECT_EQ(fake.lookups, lookups + 1) << "job " << job;  // the queue's state, asked before sending
+    }
+    EXPECT_EQ(fake.jobs, sent);
     EXPECT_TRUE(fake.deviceWrites.isEmpty());
 }
 
@@ -363,11 +423,14 @@
         fake.refusal = c.refusal;
         fake.jobOutcome = c.outcome;
         UsbPrinterService service(fake);
-        // Only the case that never completes waits this out, so a short limit keeps the test
-        // quick.
-        service.setJobLimit(300ms);
+        // Only the case that never completes waits its limit out, so that one is short. The others
+        // get a long limit, and sitting it out would fail the time check.
+        service.setJobLimit(c.outcome == OsJobState::Waiting ? 300ms : kLongJobLimit);
         ASSERT_TRUE(await(service.connectToPrinter({QStringLiteral("Bon"), {}, {}})));
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(await(service.printData(bytes)), c.printed);
+        EXPECT_LT(timer.elapsed(), kPromptly.count());
         EXPECT_EQ(fake.deviceWrites.size(), c.deviceWrites);
         EXPECT_EQ(fake.cancelled.size(), c.cancelled);
         // The fake keeps a job only if it accepted it, so the list is empty for a stopped queue
@@ -379,6 +442,31 @@
     }
 }
 
+// A worker thread alone does not keep the UI alive: the UI thread must not block on it either. A
+// job that completes late is noticed when it completes, not at the limit.
+TEST(UsbPrintDuration, SlowCallsLeaveTheEventLoopRunning)
+{
+    using Refusal = test::FakeOsPrintQueue::Refusal;
+    for (const Refusal refusal : {Refusal::None, Refusal::BeforeBytes}) {
+        const bool copied = refusal == Refusal::BeforeBytes;
+        SCOPED_TRACE(copied ? "copied to the device" : "completed late");
+        EventLoopPrintQueue fake;
+        fake.queues = {{QStringLiteral("Bon"), QStringLiteral("parallel:/dev/usb/lp0"), {}}};
+        fake.refusal = refusal;
+        fake.waitingAnswers = copied ? 0 : 2;
+        UsbPrinterService service(fake);
+        service.setJobLimit(kLongJobLimit);
+        ASSERT_TRUE(await(service.connectToPrinter({QStringLiteral("Bon"), {}, {}})));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(await(service.printData("\x1B@Bon\n")));
+        EXPECT_LT(timer.elapsed(), kPromptly.count());
+        EXPECT_EQ(fake.waitingAnswers, 0);
+        EXPECT_EQ(fake.deviceWrites.size(), copied ? 1 : 0);
+        EXPECT_TRUE(fake.frozen.isEmpty()) << fake.frozen.join(u' ').toStdString();
+    }
+}
+
 TEST(UsbPortFallback, RealCopyWritesAnExistingDeviceOnly)
 {
     QTemporaryDir dir;
